While grades are typed student by student for a new test, the dialog shows one name and one grade at a time. The teacher cannot see what has already been entered, which students still lack a grade, or whether a text was not understood as a grade. Returning to a distant student takes many presses of Précédent.

Show the list of students with the grades stored so far, as they will be written, with the current student marked, unrecognised texts set apart and a short count. Clicking a student should go there under the same rules as Précédent and Suivant. The grades written into the class must not change.

TDial03 keeps the grades being typed in notes_, indexed by student number, and shows only the entry for courant_. AfficherEleve puts the student's name in the title of groupe_ and that one text in edit1_. Everything entered for the other students exists only in memory until Valider writes it, so a mistake three names back stays invisible unless the teacher walks back to it.

The data needed for an overview is therefore already there, and only a view of it is missing. I want a two-column table, name and grade, under the Précédent and Suivant row, followed by one line of counts. Both are filled again from notes_ at each refresh, so for the grades stored so far they agree with what Valider is about to write.

The movement rule also exists already. Deplacer takes pas, stores the grade if NoteAcceptee returns one, computes courant_ + pas and moves only when the result lies in 1..NbEleves. Nothing in it requires pas to be -1 or 1. A click on row ligne can call it with ligne + 1 - courant_, so the click stores the current grade first and is refused exactly when a button would be. A separate jump function would have to repeat those checks, and the two could drift apart.

With 28 students and student 1 on screen, reaching student 28 takes 27 presses of Suivant today. In the new dialog a click on the last row gives ligne 27, hence pas 27, autre 28 and a single move. Clicking the row of the student already shown gives pas 0, which stores the field and shows the same student again with the text selected. That is harmless.

One question is what the grade column should show. Valider does not always write the typed text: when utiliserL is on and LireNote says the text is a letter of the table, it stores the capitalised form. If the table showed the raw text, the teacher would read "a" where the class receives "A". I move that rule into TexteStocke and use it both in Valider and in the table. The condition and the conversion are the same as before, so the class receives the same bytes.

Texts that are not grades deserve a visible sign. The loop in Valider writes them as typed, which is probably deliberate, since a teacher may want to note an absence. I do not want to refuse them or ask a question about them. The table puts them in italics and the summary counts them separately, so a slip shows up without blocking anybody. An empty text counts neither as a grade nor as another text.

Take three students who receive "14", "abs" and "a", with "a" a letter of the table and utiliserL on. After the third entry is stored, the present dialog still shows just one name and one field. The new one shows 14, abs in italics and A, with the line "Notes : 2 sur 3 - autres textes : 1" below. Validating writes "14", "abs" and "A" in both cases.

The end of the list needs care. When Suivant is pressed on the last student, the grade goes into notes_ but autre is out of range, so AfficherEleve is not called. If only AfficherEleve refreshed the table, the last grade would be stored and yet missing from the overview, at precisely the moment the teacher checks it before validating. Deplacer therefore refreshes the table itself in that branch, without touching the field.

I redraw all the rows at each refresh instead of tracking the previous student to clear the old highlight. The class holds at most MaxEleves students, which is 45, so the loop is trivial in cost. A function that derives everything from notes_ and courant_ also has no state that can go stale.

The current student is marked with the palette's highlight colours rather than with the table's own selection. A selection moves as soon as the mouse is pressed, even if Deplacer then refuses the grade, and a drag across rows would move it with no click at all. With NoSelection the marked row always follows courant_. For the same reason I connect cellClicked, which comes from the user's click and not from my own updates, so no signal blocking is needed.

The table also must not disturb typing. It refuses the focus and has no edit triggers, and Deplacer ends by giving the focus back to edit1_. Enter should keep its present role, because no button is added or changed. The table and the label are children of the dialog with their own object names, TableNotes and BilanNotes, and MontrerNotes finds them by name. New members would serve equally well, but they would alter the class declaration for two widgets that only the constructor and MontrerNotes handle.

The layout keeps its SetFixedSize constraint, so the table needs a definite size. I give it the height of its header plus at most 12 rows, fewer for a smaller class, and a minimum width of 40 digit widths for the name and the grade. Longer lists scroll, and each refresh scrolls to the current student. The dialog becomes taller, which is the one visible cost.

A class without students has to keep working too. The table then has no rows, the summary reads 0 sur 0, and the scroll is guarded because courant_ is still 1 while row 0 does not exist. AfficherEleve runs at the end of the constructor, so both widgets have to be created before that call, and they are.

A test should type a few grades with Suivant and read the table's cells and the summary, including a lower-case letter and a text that is not a grade. It should store a grade on the last student and check that its row is updated while EleveCourant stays put. It should click a distant row and expect that student, then click with an out-of-range grade in the field while verification is on and expect no move. Finally, the texts in the class after Valider should match the grade column.

@@ -4,7 +4,8 @@
  * test's description into slot k, optionally runs TDial03 for its grades, and only then counts the
  * slot; a cancel puts the saved record back. TDial06 writes the shown test before another can be
  * chosen in its list, and TDial16 only returns a chosen test number. The helpers in the anonymous
- * namespace give all four the same fields, labels, button row and coefficient reading.
+ * namespace give all four the same fields, labels, button row and coefficient reading, and give
+ * TDial03 its overview of the grades typed so far.
  */
 #include "dialogs/devoirs.h"
 
@@ -14,12 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -207,6 +210,79 @@
   g->addWidget(Etiquette(QStringLiteral("Co&mmentaire :"), commentaire, parent), ligne, 0);
   g->addWidget(commentaire, ligne, 1, 1, 6);
   g->setColumnStretch(6, 1);
+}
+
+// The text the class receives for a typed grade: a letter of the table is capitalised, any other
+// text is kept as typed.
+std::string TexteStocke(const std::string& saisi, const TOptions& o) {
+  if (o.utiliserL && LireNote(saisi, o).Genre == NoteLettre) return MajusculesAscii(saisi);
+  return saisi;
+}
+
+// The overview of TDial03: a table whose row e - 1 is student e, and a line of counts below it.
+// MontrerNotes finds both in the dialog by these names.
+constexpr char NomTableNotes[] = "TableNotes";
+constexpr char NomBilanNotes[] = "BilanNotes";
+constexpr int ColonneEleve = 0;
+constexpr int ColonneNote = 1;
+// A longer list scrolls, so that the dialog of a full class still fits on the screen.
+constexpr int LignesVisibles = 12;
+
+QTableWidget* CreerTableNotes(QWidget* parent, const TClasse& c) {
+  auto* t = new QTableWidget(c.NbEleves(), 2, parent);
+  t->setObjectName(QLatin1String(NomTableNotes));
+  t->setHorizontalHeaderLabels({QStringLiteral("Élève"), QStringLiteral("Note")});
+  for (int e = 1; e <= c.NbEleves(); ++e) {
+    t->setItem(e - 1, ColonneEleve, new QTableWidgetItem(Depuis(c.NomComplet(e, true))));
+    t->setItem(e - 1, ColonneNote, new QTableWidgetItem);
+  }
+  // The table only shows: grades are typed in the field, which keeps the focus. It has no
+  // selection of its own, because a press or a drag would move it even when the student stays.
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionMode(QAbstractItemView::NoSelection);
+  t->setFocusPolicy(Qt::NoFocus);
+  t->horizontalHeader()->setSectionResizeMode(ColonneEleve, QHeaderView::Stretch);
+  t->horizontalHeader()->setSectionResizeMode(ColonneNote, QHeaderView::ResizeToContents);
+  // The dialog is held at its preferred size, so the table states the size it needs.
+  const int lignes = std::min(c.NbEleves(), LignesVisibles);
+  t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
+                    lignes * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
+  t->setMinimumWidth(t->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+  return t;
+}
+
+// Brings the whole overview up to date with the working grades: each grade as it will be stored,
+// in italics when it is a text that is not a grade, and the current student highlighted.
+void MontrerNotes(const QDialog* d, const std::array<std::string, MaxEleves + 1>& notes, int courant,
+                  const TOptions& o) {
+  auto* t = d->findChild<QTableWidget*>(QLatin1String(NomTableNotes));
+  auto* bilan = d->findChild<QLabel*>(QLatin1String(NomBilanNotes));
+  const QPalette palette = t->palette();
+  int lues = 0;
+  int autres = 0;
+  for (int e = 1; e <= t->rowCount(); ++e) {
+    const std::string texte = TexteStocke(notes[static_cast<std::size_t>(e)], o);
+    const bool estNote = LireNote(texte, o).EstNote();
+    const bool autreTexte = !estNote && !texte.empty();
+    if (estNote) ++lues;
+    if (autreTexte) ++autres;
+
+    QTableWidgetItem* note = t->item(e - 1, ColonneNote);
+    note->setText(Depuis(texte));
+    QFont police = t->font();
+    police.setItalic(autreTexte);
+    note->setFont(police);
+    for (const int colonne : {ColonneEleve, ColonneNote}) {
+      QTableWidgetItem* cellule = t->item(e - 1, colonne);
+      // An empty brush gives the cell its ordinary colours back.
+      cellule->setBackground(e == courant ? palette.highlight() : QBrush());
+      cellule->setForeground(e == courant ? palette.highlightedText() : QBrush());
+    }
+  }
+  // A class with no student has no row for student 1.
+  if (courant <= t->rowCount()) t->scrollToItem(t->item(courant - 1, ColonneEleve));
+  bilan->setText(
+      QStringLiteral("Notes : %1 sur %2 - autres textes : %3").arg(lues).arg(t->rowCount()).arg(autres));
 }
 
 }  // namespace
@@ -379,9 +455,19 @@
   navigation->addWidget(precedent);
   navigation->addWidget(suivant);
 
+  // Both exist before AfficherEleve, which fills them.
+  QTableWidget* table = CreerTableNotes(this, classe);
+  auto* bilan = new QLabel(this);
+  bilan->setObjectName(QLatin1String(NomBilanNotes));
+  // A click goes to the student of the row by the same way as the two buttons, so the grade in the
+  // field is checked and stored first.
+  connect(table, &QTableWidget::cellClicked, this, [this](int ligne, int) { Deplacer(ligne + 1 - courant_); });
+
   auto* racine = new QVBoxLayout(this);
   racine->addWidget(groupe_);
   racine->addLayout(navigation);
+  racine->addWidget(table);
+  racine->addWidget(bilan);
   // valider is the accepting button of the row but keeps its own Valider slot, which checks the
   // grade first.
   racine->addWidget(Boutons(this, valider, QStringLiteral("Dlg_NewDevoir")));
@@ -412,6 +498,7 @@
   // selected so typing replaces it.
   edit1_->setText(Depuis(notes_[static_cast<std::size_t>(courant_)]));
   edit1_->selectAll();
+  MontrerNotes(this, notes_, courant_, options_);
 }
 
 // The typed text when it may be stored: not a grade at all, or a grade within 0..notemax.
@@ -435,6 +522,7 @@
 
 // A refused grade stays in the field and the student does not change.
 void TDial03::Deplacer(int pas) {
+  // pas is -1 or 1 from the buttons, and the distance to the clicked row from the overview.
   // At either end of the list the grade is still stored but the student stays: Précédent on
   // student 1 leaves courant_ at 1.
   if (const std::optional<std::string> note = NoteAcceptee()) {
@@ -443,6 +531,9 @@
     if (autre >= 1 && autre <= classe_.NbEleves()) {
       courant_ = autre;
       AfficherEleve();
+    } else {
+      // The student stays, but the grade just stored must still appear in the overview.
+      MontrerNotes(this, notes_, courant_, options_);
     }
   }
   edit1_->setFocus();
@@ -459,10 +550,8 @@
   // Every student 1..NbEleves is written, so a student never visited gets the empty text that
   // notes_ started with.
   for (int e = 1; e <= classe_.NbEleves(); ++e) {
-    std::string t = notes_[static_cast<std::size_t>(e)];
-    // Letters of the table are capitalised before they are stored.
-    if (options_.utiliserL && LireNote(t, options_).Genre == NoteLettre) t = MajusculesAscii(t);
-    classe_.Eleve(e).Note(m_, p_, k_).Affecter(t);
+    // The same text as the overview shows, with the letters of the table capitalised.
+    classe_.Eleve(e).Note(m_, p_, k_).Affecter(TexteStocke(notes_[static_cast<std::size_t>(e)], options_));
   }
   done(DialogueConfirme);
 }
